A mistyped number on the benchmark's command line is accepted in silence. `--runs 1e3` measures a single run, `--idle-seconds 0,5` means zero seconds, and `--large-window 1000x1e3` opens a window one row high. The resulting figures look valid but answer a different question. Numeric values that are not entirely a usable number, including infinite seconds or a run count too big for an `int`, should be refused with the usage and status 2. Every refused command line should also say what is wrong with it, because today only the usage text appears. Well-formed values below the minimum should still be raised to it.

The numeric options go through `std::atoi` and `std::atof`, and neither function can report a failure. Both read as much of the text as looks like a number, ignore the rest, and return zero when nothing matches. `std::max` then turns that zero into a legal setting: one run for `--runs` and no idle time for `--idle-seconds`. A typing mistake therefore never reaches `Usage`, and the benchmark goes on to measure something the user did not ask for.

`--large-window` is stricter, but it has the same hole at its end. The `sscanf` call with `%ux%u` only has to convert two fields, and the condition checks that both are between 1 and 9999. Nothing checks where the scan stopped. For `1000x1e3` it converts 1000 and 1, both pass the bounds, and the large window becomes 1000 columns by 1 row.

The second half of the problem is what the user sees when a command line is refused. `Usage` takes no argument and prints the same text for a missing value, an unknown option, a bad mode, a second path or no path at all. Refusing more inputs without giving a reason would make this worse, because someone who types `--runs 1e3` would see a usage line containing `--runs N` and might well think the input matches it. I therefore want both changes together: `Usage` takes a sentence describing the problem and prints it ahead of the usage text. Every call supplies one, so no path is left that exits without an explanation.

For the numbers I use two small helpers, `ParseWhole` and `ParseSeconds`, built on `std::strtoll` and `std::strtod`. Both functions report where they stopped, so a value is good only if something was converted and the end pointer is at the terminating null. I considered `std::from_chars`, but it refuses a leading plus sign, which `atoi` accepts, and its floating-point form is missing from some standard libraries. With the `strto` family, `+5` keeps working. Trailing characters are refused, and that includes a trailing blank, which seems a fair price for a simple rule.

Range needs care as well. `strtoll` returns at least 64 bits and saturates on overflow, so comparing its result with the limits of `int` catches every oversized count without looking at `errno`. `strtod` returns infinity on overflow and also accepts the words `inf` and `nan`, so `ParseSeconds` requires `std::isfinite`. Today `--idle-seconds inf` passes straight through `std::max` and asks for an endless idle period, while `nan` quietly ends up as 0.

The existing lower bounds stay where they are. `--runs 0` and `--runs -3` are complete whole numbers, and today they give one run; `std::max(1, ...)` still does that after the helper returns. The same holds for negative seconds, which become 0. Turning these into errors would be a separate decision about policy, and a script may rely on the clamping. What I want to remove is only the case where the text is not the number that gets used.

For the window size I keep `sscanf` and append `%n`, which stores how many characters have been consumed. That count must equal the length of the text. `%n` does not add to the return value, so the comparison with 2 remains right, and `used` is only compared after both fields have been converted. The alternative was to split the text at the `x` and pass each half to `ParseWhole`, but that needs more code and would replace bounds checks that already work. The special value `0` still skips the scan and leaves both sizes at zero.

Two inputs show the difference. With `--runs 1e3`, `atoi` returns 1 and the benchmark makes one run; under the new code `strtoll` stops at the `e`, so the process prints that `--runs` needs a whole number an int can hold, not '1e3', then the usage, and exits with 2. With `--runs --no-reply guide`, the lambda hands over `--no-reply` as the value, so today the count becomes 1 and the flag is lost without a word. The new code refuses that value and quotes it, which points directly at the forgotten number.

`terminal_bench.cpp` simply calls `ParseOptions(argc, argv)` and needs no change, and the header's promise of the usage and status 2 for a wrong command line still holds, with one more line before the usage. A test should run the program with `1e3`, `0,5`, `inf`, `1000x1e3` and an oversized count, and check the status and that the option is named on standard error. It should also pin what must survive: `--runs 0` gives one run, `--idle-seconds 0.5` gives half a second, and `--large-window` accepts both `200x50` and `0`.

@@ -1,8 +1,10 @@
 #include "bench_options.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 #include <string_view>
 
@@ -10,7 +12,9 @@
 
 namespace {
 
-[[noreturn]] void Usage() {
+// Says what is wrong with the command line, then what a right one looks like.
+[[noreturn]] void Usage(const std::string& problem) {
+    std::fprintf(stderr, "terminal_bench: %s\n", problem.c_str());
     std::fputs(
         "usage: terminal_bench [--runs N] [--idle-seconds S] [--mode 16|truecolour|both]\n"
         "                      [--dump-dir DIR] [--no-reply] [--only-esc]\n"
@@ -18,6 +22,27 @@
         "                      PATH-TO-LHA-GUIDE\n",
         stderr);
     std::exit(2);
+}
+
+// The value of `option` as a whole number. Text left over after the number makes it wrong.
+int ParseWhole(std::string_view option, const std::string& text) {
+    char* end = nullptr;
+    const long long number = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || number < std::numeric_limits<int>::min() ||
+        number > std::numeric_limits<int>::max()) {
+        Usage(std::string(option) + " needs a whole number an int can hold, not '" + text + "'");
+    }
+    return static_cast<int>(number);
+}
+
+// The value of `option` in seconds, fractions allowed; "inf" and "nan" are wrong too.
+double ParseSeconds(std::string_view option, const std::string& text) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(seconds)) {
+        Usage(std::string(option) + " needs a finite number of seconds, not '" + text + "'");
+    }
+    return seconds;
 }
 
 }  // namespace
@@ -28,14 +53,14 @@
         const std::string_view word = argv[i];
         auto value = [&]() -> std::string {
             if (i + 1 >= argc) {
-                Usage();
+                Usage(std::string(word) + " needs a value");
             }
             return argv[++i];
         };
         if (word == "--runs") {
-            options.runs = std::max(1, std::atoi(value().c_str()));
+            options.runs = std::max(1, ParseWhole(word, value()));
         } else if (word == "--idle-seconds") {
-            options.idleSeconds = std::max(0.0, std::atof(value().c_str()));
+            options.idleSeconds = std::max(0.0, ParseSeconds(word, value()));
         } else if (word == "--dump-dir") {
             options.dumpDirectory = value();
         } else if (word == "--no-reply") {
@@ -47,15 +72,17 @@
             options.sixteenColours = mode == "16" || mode == "both";
             options.trueColour = mode == "truecolour" || mode == "both";
             if (!options.sixteenColours && !options.trueColour) {
-                Usage();
+                Usage("--mode needs 16, truecolour or both, not '" + mode + "'");
             }
         } else if (word == "--large-window") {
             const std::string size = value();
             unsigned wide = 0;
             unsigned high = 0;
-            if (size != "0" && (std::sscanf(size.c_str(), "%ux%u", &wide, &high) != 2 ||
+            int used = 0;  // the characters read, which must be all of them
+            if (size != "0" && (std::sscanf(size.c_str(), "%ux%u%n", &wide, &high, &used) != 2 ||
+                                static_cast<std::size_t>(used) != size.size() ||
                                 wide == 0 || high == 0 || wide > 9999 || high > 9999)) {
-                Usage();
+                Usage("--large-window needs WxH, each from 1 to 9999, or 0, not '" + size + "'");
             }
             options.largeColumns = static_cast<unsigned short>(wide);
             options.largeRows = static_cast<unsigned short>(high);
@@ -65,15 +92,15 @@
                 options.wrapper.push_back(part);
             }
         } else if (!word.empty() && word.front() == '-') {
-            Usage();
+            Usage("unknown option '" + std::string(word) + "'");
         } else if (options.binary.empty()) {
             options.binary = word;
         } else {
-            Usage();
+            Usage("more than one path: '" + options.binary + "' and '" + std::string(word) + "'");
         }
     }
     if (options.binary.empty()) {
-        Usage();
+        Usage("PATH-TO-LHA-GUIDE is missing");
     }
     if (options.binary.find('/') == std::string::npos) {
         options.binary = "./" + options.binary;  // a path, never a name looked up in PATH
